When a mesh page is built, the rule for which triangles are drawn is applied in two separate passes. One pass fills the page's geometry and counts the skipped triangles. The other rebuilds the drawn part of the mesh to work out the bridged share of its area. The two must agree triangle by triangle, or the percentage describes a different surface from the one on the page, yet nothing in the code ties them together. Please have that choice made once per page, with the geometry, the skipped count and the bridged percentage all following from it. The page's content must stay as it is.

Today `drawable` answers for one triangle at a time, and two loops ask it. `pageGeometry` walks all triangles, increments `skippedTriangles` and continues when the answer is no. `drawnBridgedAreaPercent` looks at `skippedTriangles`, and when it is not zero it walks all triangles again, calls `drawable` again and collects the survivors into a second `io::TriangleMesh`. The results agree only because both loops happen to apply the same test.

That is fragile in a specific way. If someone later adds a condition to the loop in `pageGeometry`, for instance to leave out another kind of triangle, the percentage silently keeps counting what the page no longer shows. The zero test on `skippedTriangles` is also a roundabout way of saying that every triangle is drawn. It depends on a counter that a different function has to maintain correctly.

I want the selection to be a value instead of a question asked twice. `drawnTriangles` returns the numbers of the triangles whose three corners are all vertices of the mesh, in mesh order. `meshPage` computes that list once and hands it to both functions. `pageGeometry` then loops over the list with no skip branch, and `drawnBridgedAreaPercent` loops over the same list. The skipped count becomes `mesh.triangleCount() - drawn.size()`, so `PageGeometry` no longer needs a field for it.

I considered building a reduced `io::TriangleMesh` up front and passing it everywhere. That would copy all the coordinates even when only the geometry needs the selection. It also has a trap: `hasConfidence` compares the number of confidences with the triangle count of the mesh as given. If every triangle is skipped, the reduced mesh has an empty `faceConfidence`, so the flag would turn false and `bridged_area_percent` would vanish from the metadata. With a list of numbers, `hasConfidence` still looks at the original mesh. The price is one `std::size_t` per drawn triangle while the page is built, which I accept given that the same function also holds three indices per triangle.

Take a mesh with 4 vertices, the triangles (0,1,2), (0,2,3) and (1,2,7), and the confidences 1, 0.2 and 0.9. Under the present lines, `pageGeometry` rejects the third triangle because 7 is not below 4, and sets `skippedTriangles` to 1. `drawnBridgedAreaPercent` then tests all three triangles again and passes the first two, with confidences 1 and 0.2, to `io::bridgedAreaPercent`. Under the new lines the list is 0, 1, the metadata gets 3 - 2 = 1 skipped triangle, and `io::bridgedAreaPercent` receives the same two triangles, the same confidences and the same coordinates in the same order. The percentage is therefore identical.

If the third triangle is (1,2,3) instead, the list is 0, 1, 2 and its size equals `mesh.triangleCount()`. The original mesh and its `faceConfidence` then go straight to `io::bridgedAreaPercent` without a copy, exactly as happens now when `skippedTriangles` is 0. A negative corner is still rejected before it is converted to `std::size_t`. An empty mesh gives an empty list, so no element of `triangles` is ever addressed.

The size comparison is a sound replacement for the counter because the list holds each triangle number at most once and only numbers below `triangleCount()`. Equal sizes therefore mean that all triangles are drawn. The difference cannot wrap below zero for the same reason, and it has the same unsigned type as the old counter, so the JSON number is written the same way. The signature of `meshPage` does not change, and the callers that go through `writeMeshPage` and `meshPageInfo` have nothing to adapt.

A test should compare the page for a mesh with one out-of-range corner and a confidence per triangle: `skipped_triangles` must be 1, and `bridged_area_percent` must equal the value for the same mesh without that triangle. A second case should have every triangle out of range, where `skipped_triangles` equals the triangle count and `bridged_area_percent` is still present. That second case guards the `hasConfidence` trap described above.

@@ -34,35 +34,36 @@
   std::vector<uint8_t> bridged;
   double centre[3] = {0, 0, 0};
   double radius = 0;
-  std::size_t skippedTriangles = 0;
 };
 
-/// Whether triangle t's corners are all vertices of `mesh`: only those
-/// are drawn.
-bool drawable(const io::TriangleMesh& mesh, std::size_t t) {
-  const int32_t* corner = &mesh.triangles[3 * t];
-  for (int c = 0; c < 3; ++c) {
-    if (corner[c] < 0 || static_cast<std::size_t>(corner[c]) >= mesh.vertexCount()) return false;
-  }
-  return true;
-}
-
-PageGeometry pageGeometry(const io::TriangleMesh& mesh) {
+/// The numbers, in increasing order, of the triangles whose corners are all
+/// vertices of `mesh`: only those are drawn.
+std::vector<std::size_t> drawnTriangles(const io::TriangleMesh& mesh) {
+  const std::size_t vertexCount = mesh.vertexCount();
+  const auto isVertex = [vertexCount](int32_t corner) {
+    return corner >= 0 && static_cast<std::size_t>(corner) < vertexCount;
+  };
+  std::vector<std::size_t> drawn;
+  drawn.reserve(mesh.triangleCount());
+  for (std::size_t t = 0; t < mesh.triangleCount(); ++t) {
+    const int32_t* corner = &mesh.triangles[3 * t];
+    if (std::all_of(corner, corner + 3, isVertex)) drawn.push_back(t);
+  }
+  return drawn;
+}
+
+/// The geometry of the given triangles of `mesh` (its drawnTriangles).
+PageGeometry pageGeometry(const io::TriangleMesh& mesh, const std::vector<std::size_t>& triangles) {
   PageGeometry g;
   const std::size_t vertexCount = mesh.vertexCount();
-  const std::size_t triangleCount = mesh.triangleCount();
   constexpr uint32_t kUnused = UINT32_MAX;
   std::vector<uint32_t> renumbered(vertexCount, kUnused);
   std::vector<uint32_t> used;  // old index of each new vertex
-  g.indices.reserve(3 * triangleCount);
-  g.hasConfidence = !mesh.faceConfidence.empty() && mesh.faceConfidence.size() == triangleCount;
-  if (g.hasConfidence) g.bridged.reserve(triangleCount);
-  for (std::size_t t = 0; t < triangleCount; ++t) {
+  g.indices.reserve(3 * triangles.size());
+  g.hasConfidence = !mesh.faceConfidence.empty() && mesh.faceConfidence.size() == mesh.triangleCount();
+  if (g.hasConfidence) g.bridged.reserve(triangles.size());
+  for (const std::size_t t : triangles) {
     const int32_t* corner = &mesh.triangles[3 * t];
-    if (!drawable(mesh, t)) {
-      ++g.skippedTriangles;
-      continue;
-    }
     for (int c = 0; c < 3; ++c) {
       uint32_t& slot = renumbered[static_cast<std::size_t>(corner[c])];
       if (slot == kUnused) {
@@ -129,13 +130,12 @@
 /// The part of the drawn surface's area that is bridged, in percent, as the
 /// program reports it (io::bridgedAreaPercent), over the triangles drawn:
 /// those with a corner outside the vertices have no area to count.
-double drawnBridgedAreaPercent(const io::TriangleMesh& mesh, const PageGeometry& g) {
-  if (g.skippedTriangles == 0) return io::bridgedAreaPercent(mesh, mesh.faceConfidence);
+double drawnBridgedAreaPercent(const io::TriangleMesh& mesh, const std::vector<std::size_t>& triangles) {
+  if (triangles.size() == mesh.triangleCount()) return io::bridgedAreaPercent(mesh, mesh.faceConfidence);
   io::TriangleMesh drawn;
   std::vector<float> confidence;
   drawn.xyz = mesh.xyz;
-  for (std::size_t t = 0; t < mesh.triangleCount(); ++t) {
-    if (!drawable(mesh, t)) continue;
+  for (const std::size_t t : triangles) {
     const int32_t* corner = &mesh.triangles[3 * t];
     drawn.triangles.insert(drawn.triangles.end(), corner, corner + 3);
     confidence.push_back(mesh.faceConfidence[t]);
@@ -150,16 +150,17 @@
 }
 
 std::string meshPage(const io::TriangleMesh& mesh, const MeshPageInfo& info) {
-  const PageGeometry g = pageGeometry(mesh);
+  const std::vector<std::size_t> drawn = drawnTriangles(mesh);
+  const PageGeometry g = pageGeometry(mesh, drawn);
   nlohmann::json meta = {
       {"title", info.title},
       {"vertices", g.positions.size() / 3},
       {"triangles", g.indices.size() / 3},
-      {"skipped_triangles", g.skippedTriangles},
+      {"skipped_triangles", mesh.triangleCount() - drawn.size()},
       {"centre", {g.centre[0], g.centre[1], g.centre[2]}},
       {"radius", g.radius},
   };
-  if (g.hasConfidence) meta["bridged_area_percent"] = drawnBridgedAreaPercent(mesh, g);
+  if (g.hasConfidence) meta["bridged_area_percent"] = drawnBridgedAreaPercent(mesh, drawn);
   const PageAssets& assets = pageAssets();
   const std::size_t positionBytes = g.positions.size() * sizeof(float);
   const std::size_t indexBytes = g.indices.size() * sizeof(uint32_t);
